When libjpeg-turbo cannot decode the JPEG it has just made, its benchmark still finishes as an ordinary result, only without the `bytes` and `psnr_y` counters, so the failure is easy to miss. Such a run should be reported as an error with libjpeg-turbo's message. A run that stops on a compression error should also release its compressor and JPEG buffer, which it leaks today.

Past its check for a missing picture, `Libjpeg` has two failure paths, and both are handled badly. After the timed loop it decodes the last JPEG with `tjDecompressToYUVPlanes` and sets the `bytes` and `psnr_y` counters only if the call returns 0. There is no other branch, so a failed decode falls through to the cleanup and to `SetItemsProcessed`. The result then carries a time and a throughput like any good one, and the only sign of trouble is two absent counters. Inside the loop, a compression error returns straight after `SkipWithError`, which bypasses `tjFree(jpeg)` and `tjDestroy(compressor)` at the end of the function.

Take the 1280x720 4:2:2 run with compression succeeding and the decode returning -1. Today it reports 921600 items per iteration, no size, no PSNR and no error. With the change it calls `SkipWithError` with the text from `tjGetErrorStr2` for the decompressor and returns before any counter is set. Now take the same run with `tjCompressFromYUVPlanes` returning -1 in the first iteration. Today the message is reported, but the handle and the `tjBufSize` buffer are never released. With the change the message is the same and both are released as the function returns.

Reporting the decode error adds a second early return after the compressor is created, so the cleanup has to work from three exits. I could repeat the `tjDestroy` and `tjFree` calls before each return, but that is the arrangement that already went wrong once, and the decode exit would need all three calls. Instead I let `std::unique_ptr` own the two handles and the buffer, with `tjDestroy` and `tjFree` as deleters. That needs `<memory>` and removes the manual cleanup at the end. The deleter types come from `decltype`, so they follow the library's own declarations.

Two details need care. `tjCompressFromYUVPlanes` takes the address of the buffer pointer, so I keep a plain `jpeg` pointer beside its owner. This is sound because `TJFLAG_NOREALLOC` keeps the library from replacing the buffer, so the owner still holds the right address at the end. The other detail is the error text, which may live inside the handle. In `return state.SkipWithError(...)` the call completes before the local owners are destroyed, so the text is still valid while it is being read. The benchmark library should keep its own copy of the message, and the present compression path probably relies on that already, since `main` reports results after the function has returned.

On the successful path the compression arguments, the counters and the item count stay the same, and the owners are created outside the timed loop. The comment about reporting only when decoding succeeds has to change, because a failure now has a visible outcome. A check should force each call to fail, for instance by passing a size of 0 to the decode, and confirm that the result is marked as an error. A leak checker over the compression failure should find neither the handle nor the buffer outstanding.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,33 +116,34 @@
     const size_t luma = size_t(p.width) * p.height, chroma = size_t(p.width / 2) * p.chromaHeight;
     const unsigned char* planes[3] = {p.planes.data(), p.planes.data() + luma,
                                       p.planes.data() + luma + chroma};
-    tjhandle compressor = tjInitCompress();
+    // The handles and the buffer have owners, so that a return on an error frees them too.
+    using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
+    const Handle compressor(tjInitCompress(), &tjDestroy);
     // tjBufSize is the largest JPEG these dimensions can give, and TJFLAG_NOREALLOC keeps
     // libjpeg-turbo writing into that one buffer every iteration.
     unsigned long capacity = tjBufSize(p.width, p.height, sampling);
-    unsigned char* jpeg = tjAlloc(int(capacity));
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(tjAlloc(int(capacity)), &tjFree);
+    unsigned char* jpeg = buffer.get();
     unsigned long size = 0;
     for (auto _ : state) {
         size = capacity;
         // Null strides make libjpeg-turbo take each plane as tightly packed, matching the planes
         // as ffmpeg wrote them.
-        if (tjCompressFromYUVPlanes(compressor, planes, p.width, nullptr, p.height, sampling, &jpeg,
-                                    &size, kQuality, TJFLAG_NOREALLOC) != 0)
-            return state.SkipWithError(tjGetErrorStr2(compressor));
+        if (tjCompressFromYUVPlanes(compressor.get(), planes, p.width, nullptr, p.height, sampling,
+                                    &jpeg, &size, kQuality, TJFLAG_NOREALLOC) != 0)
+            return state.SkipWithError(tjGetErrorStr2(compressor.get()));
         benchmark::DoNotOptimize(size);
     }
     std::vector<uint8_t> decoded(p.planes.size());
     unsigned char* out[3] = {decoded.data(), decoded.data() + luma, decoded.data() + luma + chroma};
-    tjhandle decompressor = tjInitDecompress();
-    // Only the last JPEG is decoded; its size and PSNR are reported just when decoding succeeds.
-    if (tjDecompressToYUVPlanes(decompressor, jpeg, size, out, p.width, nullptr, p.height, 0) ==
-        0) {
-        state.counters["bytes"] = double(size);
-        state.counters["psnr_y"] = LumaPsnr(decoded.data(), 1, p.planes.data(), luma);
-    }
-    tjDestroy(decompressor);
-    tjFree(jpeg);
-    tjDestroy(compressor);
+    const Handle decompressor(tjInitDecompress(), &tjDestroy);
+    // Only the last JPEG is decoded; one that does not decode makes the run an error, since its
+    // time and size mean nothing without the PSNR.
+    if (tjDecompressToYUVPlanes(decompressor.get(), jpeg, size, out, p.width, nullptr, p.height,
+                                0) != 0)
+        return state.SkipWithError(tjGetErrorStr2(decompressor.get()));
+    state.counters["bytes"] = double(size);
+    state.counters["psnr_y"] = LumaPsnr(decoded.data(), 1, p.planes.data(), luma);
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
